The set-up and per-input code of the engine fuzz target repeats itself. The two set-up failures each spell out the same report-then-abort steps, and the two directory switches around an input each spell out the same check. The script run itself sits between those switches, under nested conditions and an extra flag, so it is hard to see what happens to the folder and what happens to the engine. State each of these once, and let the run read as a separate step. The messages, the aborts and the order of the engine calls must stay as they are.

LLVMFuzzerInitialize has two places where it gives up. One follows mkdtemp and the other follows the test of startDirectory, scratchDirectory and null. Both call perror with a text that starts with "fuzz_engine: " and then call std::abort. Only the text differs, so the pair belongs in one helper that takes the text as its argument.

LLVMFuzzerTestOneInput has a similar pair. It calls fchdir on scratchDirectory before the run and on startDirectory after it, and each call has its own test and its own std::abort. Neither prints anything. I want to keep that silence, so these two do not go through the reporting helper. They get a small function of their own that takes the descriptor and aborts when the switch fails.

The larger obstacle to reading is what lies between the two switches. The function creates the EngineState, fills in the options, calls engineInit, opens a block for the name and arguments, combines includeAllHeaders and engineParse into parsed, tests parsed, and finally calls engineCleanup. All of that concerns one engine run, while the lines around it concern the process and its folder. Moving the run into runScript leaves an entry point of five short steps after it builds source: enter the scratch folder, run, empty the folder, go back, return 0.

Inside runScript the nesting can go as well. engineCallMain is reached today only when engineInit, includeAllHeaders and engineParse have all returned true, in that order. One condition joined with && says exactly this, and short-circuit evaluation keeps the order and the early stop. engineCleanup has to stay outside that condition, because engine.h says it is still the way to release a state that engineInit could not set up.

The lifetimes need some care. source must outlive engineCleanup, since the tokens point into it until then. It stays a local of LLVMFuzzerTestOneInput and is passed by const reference, so it lives through the whole call. name and arguments now live until runScript returns, which is after engineCleanup and so slightly longer than before. The unique_ptr now frees the EngineState before emptyScratch runs instead of at the end of the entry point. The engine has already been cleaned up by then, and the state is a record of plain members, so the earlier delete has no effect that a script or the folder could notice.

Two inputs show that the run is unchanged. With size 0, source is empty. Under the present lines engineInit, includeAllHeaders and engineParse are called in turn, and if each succeeds, engineCallMain ends in its report about the missing main. Then come engineCleanup, emptyScratch and the return of 0. Under the new lines the same calls happen in the same order. For a text such as "int main( {", engineParse presumably returns false. Today parsed is then false and engineCallMain is skipped; afterwards the last operand of the && chain is false and it is skipped too. engineCleanup follows in both versions.

The set-up failure is just as easy to follow. If TMPDIR names a folder that does not exist, mkdtemp fails with ENOENT, and on Linux the process prints "fuzz_engine: mkdtemp: No such file or directory" and aborts. With the helper, perror receives the same text. Nothing runs between the failing call and perror that could alter errno, because passing a string literal makes no library call. The second check keeps its combined condition over the three descriptors, so it still prints one message under "fuzz_engine: set-up".

I considered giving each open its own check through a helper that opens or aborts. That would remove the combined condition, but when more than one open fails it would report the errno of the first failure instead of the last one. This is a change of output for little gain, so I leave the three calls alone. I also considered a guard object that switches directory in its constructor and back in its destructor. Its destructor would have to abort on failure, and emptyScratch would need a place relative to it. Two plain calls show the order more directly.

The reporting helper is marked [[noreturn]], because std::abort never returns and set-up relies on that: the code after the mkdtemp check uses pattern as a real folder. The attribute tells both the compiler and the reader that a failed check cannot fall through. The helpers sit in the anonymous namespace, so the file exports the same symbols as before, and no new include is needed.

For testing, I would replay a few fixed inputs through the target: an empty one, one that does not parse, one with a main, and one that leaves a file in its working directory. Each should return 0 and leave the scratch folder empty, and the process should be back in its starting directory afterwards. One start with a TMPDIR that does not exist should pin down the mkdtemp message and the abort.

@@ -38,6 +38,20 @@
 
 void discardChar(int) {}
 void discardString(const char *) {}
+
+// Set-up cannot go on: reports errno behind the given text and aborts.
+[[noreturn]] void failSetUp(const char *text)
+{
+    perror(text);
+    std::abort();
+}
+
+// Nothing may go on in the wrong directory.
+void enterDirectory(int directory)
+{
+    if (fchdir(directory) != 0)
+        std::abort();
+}
 
 // Files the last script left in its working directory ("." and ".." are
 // refused by unlinkat).
@@ -119,6 +133,22 @@
     return ok;
 }
 
+// One engine run from set-up to clean-up; the source must outlive the call.
+void runScript(const std::string &source)
+{
+    std::unique_ptr<EngineState> state(new EngineState());
+    EngineRunOptions options{};
+    options.statementLimit = kStatementsPerInput;
+    char name[] = "fuzz.c";
+    char *arguments[] = {name, nullptr};
+    // Without a main the call ends in its report, as lodvane-script's does.
+    if (engineInit(state.get(), kEngineStackBytes, &options)
+        && includeAllHeaders(state.get())
+        && engineParse(state.get(), name, source.c_str(), source.size()))
+        engineCallMain(state.get(), 1, arguments);
+    engineCleanup(state.get());
+}
+
 } // namespace
 
 // A script's system() call reaches this one instead of the C library's: no
@@ -135,10 +165,8 @@
     // made TMPDIR (scripts/fuzz.sh makes a fresh one and removes it).
     const char *temporary = getenv("TMPDIR");
     std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/lodvane-fuzz-engine-XXXXXX";
-    if (!mkdtemp(&pattern[0])) {
-        perror("fuzz_engine: mkdtemp");
-        std::abort();
-    }
+    if (!mkdtemp(&pattern[0]))
+        failSetUp("fuzz_engine: mkdtemp");
     parentPath = pattern;
     scratchPath = parentPath + "/work";
     mkdir(scratchPath.c_str(), 0700);
@@ -146,10 +174,8 @@
     startDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     scratchDirectory = open(scratchPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int null = open("/dev/null", O_RDWR);
-    if (startDirectory < 0 || scratchDirectory < 0 || null < 0) {
-        perror("fuzz_engine: set-up");
-        std::abort();
-    }
+    if (startDirectory < 0 || scratchDirectory < 0 || null < 0)
+        failSetUp("fuzz_engine: set-up");
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     close(null);
@@ -165,23 +191,9 @@
     // The tokens point into the text until clean-up; std::string ends it with
     // a zero as a file read by the engine is.
     const std::string source(reinterpret_cast<const char *>(data), size);
-    if (fchdir(scratchDirectory) != 0)
-        std::abort();
-    std::unique_ptr<EngineState> state(new EngineState());
-    EngineRunOptions options{};
-    options.statementLimit = kStatementsPerInput;
-    if (engineInit(state.get(), kEngineStackBytes, &options)) {
-        char name[] = "fuzz.c";
-        char *arguments[] = {name, nullptr};
-        // Without a main the call ends in its report, as lodvane-script's does.
-        bool parsed = includeAllHeaders(state.get())
-            && engineParse(state.get(), name, source.c_str(), source.size());
-        if (parsed)
-            engineCallMain(state.get(), 1, arguments);
-    }
-    engineCleanup(state.get());
+    enterDirectory(scratchDirectory);
+    runScript(source);
     emptyScratch();
-    if (fchdir(startDirectory) != 0)
-        std::abort();
+    enterDirectory(startDirectory);
     return 0;
 }
